The parse and pretty-write benchmarks each carry their own copy of the measuring procedure: the iteration and round loops, the timing of both sides, the ratio list, the agreement flag and the final report. The rules that make a ratio trustworthy therefore have to be kept in step by hand, and the reporting step also works out the same median twice. We want that procedure stated once, so that each benchmark says only what its two sides do and what counts as a correct result. Benchmark names, error messages, the number and order of rounds, and the reported figures must stay as they are.

`parse_pair` and the pretty-write benchmark have the same skeleton. Both declare `ratios` and `agreed`, loop over `state`, loop `ROUNDS` times inside that, time the BLK side and then the JSON side, clear `agreed` and call `state.SkipWithError` when a result is wrong, push `tb / tj`, and finally call `report`. Only three things differ: the work inside the two timed lambdas, the condition that decides whether the round was good, and the message for a bad round.

The copied part is the part that matters most for the comparison. It decides that the sides are interleaved, that a bad round still runs to its end and still contributes a ratio, and that one bad round spoils the whole result. If someone changes one of these rules in `parse_pair` and forgets the writer, the parse and write ratios no longer mean the same thing, and nothing in the output would show it. So I want one function that owns the procedure, with each benchmark supplying only what is its own.

The loop in `parse_pair` is already nearly that function, so I turn it into a template, `compare_sides`, which takes the state, the name, the message for a bad round and two callables. `parse_pair` then becomes a short caller of it, and the pretty-write benchmark becomes a second caller. I use template parameters rather than `std::function`, because the callables run inside the timed region and `seconds` already takes its callable as a template parameter. An indirect call would hardly show on a large document, but there is no reason to introduce one.

The main design question is how the shared loop learns whether a round was good. One choice is to let each side return a `size_t` and pass a third callable that judges the two numbers. However, the present conditions never compare the sides with each other. Parsing tests `blkCount != doc.values || jsonCount != doc.values`, and writing tests `blkBytes != doc.blk.size() || jsonBytes == 0`. Each half concerns one side only, so each side can judge its own result and return a `bool`. That removes the third callable and also the counters that had to be declared outside the lambdas.

The conditions carry over directly. The shared loop reports a bad round when `!blkOk || !jsonOk`. For parsing, `blkOk` is `blk_values(b) == doc.values` and `jsonOk` is `json_values(d) == doc.values`. For writing, they are `size_t(cwr.dataSize) == doc.blk.size()` and `sb.GetSize() != 0`. Negating each half gives back exactly the comparison used today. Both flags start as `false` in every round, which plays the part of the counters that start at zero now, so a result from an earlier round cannot leak into a later one.

Take a document whose `values` is 240, and suppose the BLK reader delivers 239 values while the JSON reader delivers 240. Today `blkCount != doc.values` is true, so `agreed` becomes false, the state is skipped with "the two sides saw different documents", and `tb / tj` is still pushed. With the shared loop the BLK side returns false, `!blkOk` is true, and the same three things happen in the same order. If both readers deliver 240, both sides return true and only the ratio is pushed.

For the writer, suppose the BLK output has the same length as `doc.blk` but the JSON writer produces nothing. Today `jsonBytes == 0` makes the round bad with "writers produced unexpected output". In the new form `sb.GetSize() != 0` is false, so `jsonOk` is false and the same message is given. An output of any non-zero size is accepted, as it is now, because the check on the JSON side is deliberately no stricter than that.

The timed region needs care, since this is a benchmark. At present the `DataBlock`, the `rapidjson::Document`, the save stream and the `StringBuffer` are all local to the lambda passed to `seconds`, so their destruction is part of the measured time. In the new form they are local to the side's lambda, which is called from inside the lambda given to `seconds`, so they are still destroyed before the clock is read again. Counting the values also stays inside the timing. The only extra timed work is one integer comparison and the return of a `bool` per side, which is negligible next to parsing or writing a document.

Parse failures keep their own messages. The parse lambdas still call `state.SkipWithError` with "BLK parse failed" or "JSON parse failed" and then go on to count the values, so a failed parse normally fails the count as well and the round is also marked bad. I do not return early from those branches, because that would alter what is counted in a case that works today. The JSON side also still runs after a bad BLK side, since the shared loop looks at both flags only once both timings are taken.

In `report`, `median(ratios)` is called once for the counter and again for the recorded line. The helper takes the vector by value and sorts its own copy, so the second call repeats the copy and the sort only to reach the same number. Holding the result in a local `ratio` makes it plain that the counter and the RATIO line carry the same value.

There is also a `Samples` class in `benchratio` that collects ratios and has its own `median`, and it would be tempting to use it here. It averages the two middle values for an even count, whereas the `median` used here takes the upper one. For the ratios 1, 2, 3 and 4 that means 2.5 instead of 3. Switching would shift reported figures whenever the total number of rounds is even, so I leave the present helper in place.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The same RATIO names should appear with the same goal, and each should carry a number rather than "mismatch". It is also worth temporarily making one side return false, once for parsing and once for writing, to see that the line turns into "mismatch" and the right message is given. The ratios themselves should stay within their usual noise, since the measured work is the same.

@@ -30,15 +30,20 @@
 // The counters and the RATIO line; a disagreement in any round makes it "mismatch".
 void report(benchmark::State &state, const char *name, const std::vector<double> &ratios, bool agreed)
 {
-  state.counters["ratio"] = median(ratios);
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
   state.counters["goal"] = GOAL;
   if (agreed)
-    benchratio::record(name, median(ratios), benchratio::AT_MOST, GOAL);
+    benchratio::record(name, ratio, benchratio::AT_MOST, GOAL);
   else
     benchratio::record_mismatch(name, benchratio::AT_MOST, GOAL, "the two sides disagree");
 }
 
-void parse_pair(benchmark::State &state, const char *name, const Doc &doc)
+// Times both sides interleaved, ROUNDS times per iteration, and reports the ratios. Each side
+// does its whole work once, clean-up included, and returns whether its result was right;
+// disagreement is the error text for a round in which one was not.
+template <typename BlkSide, typename JsonSide>
+void compare_sides(benchmark::State &state, const char *name, const char *disagreement, BlkSide &&blk_side, JsonSide &&json_side)
 {
   std::vector<double> ratios;
   bool agreed = true;
@@ -46,29 +51,37 @@
   {
     for (int r = 0; r < ROUNDS; r++)
     {
-      size_t blkCount = 0, jsonCount = 0;
-      const double tb = seconds([&] {
-        DataBlock b;
-        if (!b.loadText(doc.blk.data(), doc.blk.size()))
-          state.SkipWithError("BLK parse failed");
-        blkCount = blk_values(b);
-      });
-      const double tj = seconds([&] {
-        rapidjson::Document d;
-        d.Parse(doc.json.data(), doc.json.size());
-        if (d.HasParseError())
-          state.SkipWithError("JSON parse failed");
-        jsonCount = json_values(d);
-      });
-      if (blkCount != doc.values || jsonCount != doc.values)
+      bool blkOk = false, jsonOk = false;
+      const double tb = seconds([&] { blkOk = blk_side(); });
+      const double tj = seconds([&] { jsonOk = json_side(); });
+      if (!blkOk || !jsonOk)
       {
         agreed = false;
-        state.SkipWithError("the two sides saw different documents");
+        state.SkipWithError(disagreement);
       }
       ratios.push_back(tb / tj);
     }
   }
   report(state, name, ratios, agreed);
+}
+
+void parse_pair(benchmark::State &state, const char *name, const Doc &doc)
+{
+  compare_sides(
+    state, name, "the two sides saw different documents",
+    [&] {
+      DataBlock b;
+      if (!b.loadText(doc.blk.data(), doc.blk.size()))
+        state.SkipWithError("BLK parse failed");
+      return blk_values(b) == doc.values;
+    },
+    [&] {
+      rapidjson::Document d;
+      d.Parse(doc.json.data(), doc.json.size());
+      if (d.HasParseError())
+        state.SkipWithError("JSON parse failed");
+      return json_values(d) == doc.values;
+    });
 }
 
 void BM_ParseSettingsSized(benchmark::State &state)
@@ -91,33 +104,19 @@
   b.loadText(doc.blk.data(), doc.blk.size());
   rapidjson::Document d;
   d.Parse(doc.json.data(), doc.json.size());
-  std::vector<double> ratios;
-  bool agreed = true;
-  for (auto _ : state)
-  {
-    for (int r = 0; r < ROUNDS; r++)
-    {
-      size_t blkBytes = 0, jsonBytes = 0;
-      const double tb = seconds([&] {
-        DynamicMemGeneralSaveCB cwr(default_heap(), 0, 1 << 20);
-        b.printToTextStream(cwr);
-        blkBytes = size_t(cwr.dataSize);
-      });
-      const double tj = seconds([&] {
-        rapidjson::StringBuffer sb;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-        d.Accept(w);
-        jsonBytes = sb.GetSize();
-      });
-      if (blkBytes != doc.blk.size() || jsonBytes == 0)
-      {
-        agreed = false;
-        state.SkipWithError("writers produced unexpected output");
-      }
-      ratios.push_back(tb / tj);
-    }
-  }
-  report(state, "blk_text_pretty_write/vs_rapidjson", ratios, agreed);
+  compare_sides(
+    state, "blk_text_pretty_write/vs_rapidjson", "writers produced unexpected output",
+    [&] {
+      DynamicMemGeneralSaveCB cwr(default_heap(), 0, 1 << 20);
+      b.printToTextStream(cwr);
+      return size_t(cwr.dataSize) == doc.blk.size();
+    },
+    [&] {
+      rapidjson::StringBuffer sb;
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+      d.Accept(w);
+      return sb.GetSize() != 0;
+    });
 }
 } // namespace
 
